The subsystem table tests check the line a handler receives, but not the lower-case word passed beside it, nor the arguments Command_arguments takes from that line. Cover both for mixed-case words, extra blanks, no arguments and a macro line, since subsystem handlers depend on them.

The interpreter promises a handler two things: the line, and its command word in lower case. The tabletest handler leaves its second parameter unnamed and stores only the line, so the checks pin TableLine to "TableTest one two" and say nothing about the word. If the interpreter passed "TableTest" as the word, these checks would still pass. Command_arguments, which should give the words after the command word joined with single blanks, is not called by that handler either.

I add a second word, tableargs, to TestWords, and its handler stores the word together with the result of Command_arguments. Extending the tabletest handler looks shorter, but TableCalls is a running count that the present test expects to be exactly 1, so further calls of tabletest could disturb it when both tests run in one process. A separate word with its own record leaves that count alone. I keep a list of pairs rather than the last value, because the last call is typed in lower case and would hide a wrong word from an earlier one. The new test clears the list first, so it does not depend on what ran before.

Typing "TableArgs  one   two" runs the new handler, which must record "tableargs" and "one two", with the repeated blanks reduced to one. Typing "TABLEARGS" alone must record the same word and an empty argument text. With the present table, both lines name a word that TestWords does not hold, so no handler there sees them.

The third line, "tableargs x;j 5", shows that a table word also works inside a macro. Its arguments must be "x", without the semicolon or the jump that follows, and the reader must end on index 4, because message numbers count from 1 and CurrentMessage from 0. Comparing the whole list also pins the number and order of the calls, so a handler that runs twice fails the test.

@@ -231,7 +231,11 @@
 namespace {
 int TableCalls = 0;
 std::string TableLine;
+std::vector<std::pair<std::string, std::string>> TableArgs;  // word and arguments of every call
 const CommandWord TestWords[] = {
+    {"tableargs", [](const std::string& line, const std::string& word) {
+       TableArgs.emplace_back(word, Command_arguments(line));
+     }},
     {"tabletest", [](const std::string& line, const std::string&) {
        ++TableCalls;
        TableLine = line;
@@ -252,3 +256,20 @@
   EXPECT_EQ(c.status[0].find("Unknown command"), std::string::npos);
   EXPECT_EQ(c.shown[1], 2);
 }
+
+// A handler gets its word in lower case however it was typed, and
+// Command_arguments gives it the rest of its own command, in a macro too.
+TEST(CommandInterpreter, TableWordsGetTheirLowerCaseWordAndArguments) {
+  ReaderRun run(Ten_messages());
+  Add_command_words(TestWords);
+  TableArgs.clear();
+  Commands c{run, {}, {}};
+  c.type("TableArgs  one   two");
+  c.type("TABLEARGS");
+  c.type("tableargs x;j 5");
+  run.start();
+  const decltype(TableArgs) expected = {{"tableargs", "one two"}, {"tableargs", ""}, {"tableargs", "x"}};
+  EXPECT_EQ(TableArgs, expected);
+  ASSERT_EQ(c.shown.size(), 3u);
+  EXPECT_EQ(c.shown[2], 4);  // the jump after the table's word ran
+}
